The selection test runs each set of NAMEs through extract alone. That list, verify and delete pick the same files as extract is compared only for odd names, in a part left out on Windows. A verb that read a folder or a pattern its own way could therefore pass there. For the selection cases without extra options, check on every platform that list and verify agree with extract where the command succeeds, and that delete removes exactly those files, leaving aside the case that names the name list. Where a decoy entry hides a file, also check that naming the file or its folder extracts nothing else.

The case loop in the first test builds an extract command, checks its exit status, collects the files below the output folder and compares them with c.selected. The other verbs never see c.names. Right after the loop, delete gets its own few hand-written NAMEs, which is a much smaller sample than the case list.

The comparison between verbs does exist further down, where the comment says that delete takes what extract writes. It sits behind #ifndef _WIN32, because Windows file names cannot hold the control characters and the non-UTF-8 bytes that test needs. That reason applies to the odd names only. Ordinary folders and patterns can be compared on Windows just as well, so the natural home for the check is the loop that already runs there.

Each Case already carries the expected answer, so I reuse it instead of writing a second table. The loop keeps the extract check and then runs list, verify and delete with the same c.names. A separate test with its own names would duplicate the expectations, and the two sets could drift apart. The comment on selected has to change with this, because the field now describes more than what extract writes.

For list I use -1, which prints bare names, and compare them as a set. I do not want to pin an order here, since the case is about which files are selected. For verify I compare the count, in the "files checked" wording that -v prints. A count is weaker than a set of names, but together with the exit status it still catches a verb that takes too much or too little.

Delete changes the archive, so each case works on its own copy, named after the output folder, for example out3.mpq. The shared mod.mpq stays intact for the next case and for the delete checks that follow the loop. What is left must equal all with the names in c.selected taken out. That catches both a file that should have gone and a file that should have stayed.

Take a case that names the folder modsrc/Units/Orc, with grunt.txt and peon.txt below it as the expected files. Under the present lines, extract writes those two, the sets match, and the case is done. If delete took only grunt.txt for the same NAME, this loop would not notice. Under the new lines, list must print the two stored names, verify must report "2 files checked", and the copy must afterwards list everything in all except these two. A delete that left peon.txt behind would fail, with the NAME in the message.

Some cases need care. Those with options stop after the extract comparison, because whether verify and delete accept the same options as extract still has to be checked, and this test is about NAMEs. Where c.status is not 0, I skip list and verify, since how they report a partly matched request is a separate question. Delete still runs there: it must return the same status and remove just what did match, which for a NAME that matches nothing means that nothing goes. The case that selects "(listfile)" skips the delete step, because an archive that has lost its name list can probably no longer show the names I would compare.

The code that collects extracted files exists twice: inline in the loop, and as Written behind the Windows guard. Both walk the folder recursively, keep regular files and turn '/' into '\\'. I move Written up beside the other helpers, outside the guard, and let the loop call it. It returns an empty set when the folder does not exist, as the inline code does, so a case that selects nothing still compares with an empty set. The guarded test keeps using the same function.

With Written available everywhere, the decoy test can be sharper too. At present it reads the one expected file and compares its bytes with real, so an additional file written beside it would go unnoticed. When names is {name} or {"units"}, the folder must now hold name and nothing else. For instance, with {"units"} an extra ghost.txt in out2 passes today and fails with the new check. The run without any NAME is left out of this, because it extracts the whole archive and so writes more than that one file.

What the tests should pin down is the agreement between verbs, so every new expectation derives from c.selected, all or name, and no new literal lists of files appear. The existing checks keep their strength: the extract comparison is the same set against the same set. The cost is up to four more program runs and one archive copy per case, on an archive of a few small files, which I consider acceptable.

@@ -31,6 +31,19 @@
   return names;
 }
 
+// The files below a folder, as stored names ('\' between folders).
+std::set<std::string> Written(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = fs::relative(e.path(), folder).generic_string();
+    for (char& ch : name) ch = ch == '/' ? '\\' : ch;
+    names.insert(name);
+  }
+  return names;
+}
+
 // A mod's source tree: units in folders, scripts, and a version-control folder.
 void MakeMod(const TempDir& dir) {
   for (const char* f : {"modsrc/Units/Orc/grunt.txt", "modsrc/Units/Orc/peon.txt", "modsrc/Units/Human/footman.txt",
@@ -50,7 +63,7 @@
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> options;
-    std::set<std::string> selected;  // what extract writes
+    std::set<std::string> selected;  // what extract writes, and the other verbs take
     int status;
   };
   const std::string orc = "modsrc\\Units\\Orc\\", units = "modsrc\\Units\\";
@@ -80,16 +93,31 @@
     if (c.status != 0) {
       EXPECT_TRUE(Has(r.errors, "not in the archive")) << r.errors;
     }
-    std::set<std::string> written;
-    if (fs::exists(dir / out)) {
-      for (const auto& e : fs::recursive_directory_iterator(dir / out)) {
-        if (!e.is_regular_file()) continue;
-        std::string name = fs::relative(e.path(), dir / out).generic_string();
-        for (char& ch : name) ch = ch == '/' ? '\\' : ch;
-        written.insert(name);
-      }
+    EXPECT_EQ(Written(dir / out), c.selected) << args[4];
+    if (!c.options.empty()) continue;
+    // The other verbs take the same files for the same NAMEs.
+    const auto withNames = [&c](std::vector<std::string> command) {
+      command.insert(command.end(), c.names.begin(), c.names.end());
+      return command;
+    };
+    if (c.status == 0) {
+      std::istringstream lines(Sorvane(dir, withNames({"list", "mod.mpq", "-1"})).output);
+      std::set<std::string> listed;
+      for (std::string line; std::getline(lines, line);) listed.insert(line);
+      EXPECT_EQ(listed, c.selected) << args[4];
+      const RunResult checked = Sorvane(dir, withNames({"verify", "mod.mpq", "-v"}));
+      EXPECT_TRUE(ExitCode(checked) == 0 &&
+                  Has(checked.output, std::to_string(c.selected.size()) + " files checked"))
+          << args[4] << checked.output << checked.errors;
     }
-    EXPECT_EQ(written, c.selected) << args[4];
+    if (c.selected.count("(listfile)") != 0) continue;  // the names left are read from it
+    const std::string copy = out + ".mpq";
+    fs::copy_file(dir / "mod.mpq", dir / copy);
+    const RunResult deleted = Sorvane(dir, withNames({"delete", copy}));
+    EXPECT_EQ(ExitCode(deleted), c.status) << args[4] << deleted.errors;
+    std::set<std::string> rest = all;
+    for (const std::string& name : c.selected) rest.erase(name);
+    EXPECT_EQ(Listed(dir, copy), rest) << args[4];
   }
   // delete: what a NAME selects goes, the rest stays, the list forgets the
   // deleted names; a NAME that selects nothing changes nothing.
@@ -218,6 +246,9 @@
     EXPECT_EQ(ExitCode(r), 0) << out << r.output << r.errors;
     EXPECT_FALSE(Has(r.output, "not written")) << r.output;
     EXPECT_EQ(ReadBytes(dir / (out + "/units/hidden" + name.substr(12))), real) << out;
+    if (!names.empty()) {  // the file's name or its folder: that file alone
+      EXPECT_EQ(Written(dir / out), std::set<std::string>{name}) << out;
+    }
   }
   EXPECT_EQ(ExitCode(Sorvane(dir, {"verify", "d.mpq"})), 0);
   // A NAME that only such an entry has selects no file, in every verb that reads files.
@@ -242,19 +273,6 @@
 }
 
 #ifndef _WIN32  // Windows file names hold no control characters and no bytes that are no UTF-8
-// The files below a folder, as stored names ('\' between folders).
-std::set<std::string> Written(const fs::path& folder) {
-  std::set<std::string> names;
-  if (!fs::exists(folder)) return names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    std::string name = fs::relative(e.path(), folder).generic_string();
-    for (char& ch : name) ch = ch == '/' ? '\\' : ch;
-    names.insert(name);
-  }
-  return names;
-}
-
 // Names shown quoted (control characters, bytes that are no UTF-8, as old
 // archives' Latin-1 names are) are selected and left out as their stored
 // names: --exclude takes out of list and extract what it keeps out of add,
